The NetlinkSocket tests check that a datagram too long for the buffer fails with ENOSPC, but not that the socket still delivers later datagrams whole. Cover that. Also, waiting for a child's fork must fail the test rather than repeat endlessly when no datagram arrives.

AMessageThatIsCutIsLostWithAReason stops once Receive has returned -1 with ENOSPC for the eight-byte buffer. NetlinkSocket documents that such a datagram is lost, and a caller that goes on reading depends on the loss ending there. If the socket kept returning an error, or handed over the rest of the cut datagram, this test would still pass.

To cover that, I fork and reap a second child after the cut and wait for the report of its fork. One plain call to Next would be weaker, because it would accept any 76-byte datagram, including one that was queued before the second fork. Looking for the second child's pid in word 15 and this process's pid in word 14 shows that a later event arrives intact. Other processes may fork in the meantime, so the test has to skip unrelated datagrams, which TheSubscriptionBringsForks already does in a loop of its own. I move that search into the fixture as NextForkOf and use it in both tests instead of copying it.

The existing loop also has a flaw that I don't want to spread. Next uses EXPECT checks, so it records a failure and still returns. Suppose no datagram comes within 30 seconds: poll gives 0, Receive fails, and Next returns an array of zeros. Word 15 is then 0, which is never the pid of a forked child, so the present loop continues and waits another 30 seconds, again and again. NextForkOf also looks at HasFailure, so in the same situation it returns the zeros after the first failed wait. The check of word 14 then compares 0 with the pid and fails as well, and the test ends.

On a working socket, TheSubscriptionBringsForks checks what it checked before: the first datagram that reports the child's fork must hold this process's pid in word 14. In the cut test, the eight-byte read still has to give -1 and ENOSPC first. HasFailure covers the whole current test, so an earlier failed expectation also makes NextForkOf stop after one datagram, which is acceptable because that test has failed already.

@@ -76,6 +76,15 @@
     return datagram;
   }
 
+  // The report of the fork of `child`; skips every other datagram. Gives up once a check has failed,
+  // as Next does when nothing comes.
+  std::array<std::uint32_t, 19> NextForkOf(pid_t child) {
+    auto datagram = Next();
+    while (!HasFailure() && !(datagram[9] == kFork && datagram[15] == static_cast<std::uint32_t>(child)))
+      datagram = Next();
+    return datagram;
+  }
+
   const zym::intrusive_ptr<test_support::RecordingTracer> m_tracer =
       zym::CreateObject<test_support::RecordingTracer>();
   std::unique_ptr<NetlinkSocket> m_socket;
@@ -120,13 +129,7 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   // Other processes on the machine fork too, so datagrams are skipped until one reports the fork
   // of this child. Word 14 of that datagram must then hold this process's pid.
-  for (;;) {
-    const auto datagram = Next();
-    const bool isOurFork = datagram[9] == kFork && datagram[15] == static_cast<std::uint32_t>(child);
-    if (!isOurFork) continue;
-    EXPECT_EQ(datagram[14], static_cast<std::uint32_t>(::getpid()));
-    break;
-  }
+  EXPECT_EQ(NextForkOf(child)[14], static_cast<std::uint32_t>(::getpid()));
 }
 
 TEST_F(NetlinkSocketTest, LeavingTheGroupEndsTheEvents) {
@@ -160,6 +163,11 @@
   char few[8];
   EXPECT_EQ(m_socket->Receive(few, sizeof(few)), -1);
   EXPECT_EQ(errno, ENOSPC);
+  // The socket stays usable: the fork of a second child is still reported, in a whole datagram.
+  const pid_t second = ::fork();
+  if (second == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(second, nullptr, 0), second);
+  EXPECT_EQ(NextForkOf(second)[14], static_cast<std::uint32_t>(::getpid()));
 }
 
 // --- the receive buffer ---
